The commands of the 6014, 6016 and 6058 that change an output or a setting each carry their own copy of the same closing steps: record the command text in `Module::writes`, fill in the acknowledgement, return 1. Tests depend on that record, yet a handler that omits the step still answers correctly, so the omission is easy to miss. Please have the rule that an accepted setting command is recorded once and acknowledged stated in one place for these modules. Command forms, replies, refusals and the recorded texts must stay exactly as they are today.

Six functions here change module state on command: `ChannelMode` when it has arguments, `Excitation`, `WriteOutputPair`, `ClearEvents`, `Configure6058` and `WriteLines6058`. Each one checks its arguments, assigns one field of `Module`, and then goes through the same closing steps. It pushes `c.text` onto `m.writes`, sets `reply`, and returns 1. Five of them reply with `Ack(m)`, and `WriteLines6058` replies with ">".

The weakness is that nothing ties these steps together. `Module::writes` is described as the commands that changed an output or a setting, in order, so a test can use it to see what a driver really sent. If a handler assigned its field and set its reply but left out the `push_back`, the driver would still get a correct answer. Only a test that looks at the record for that particular command would notice. The rule therefore depends on each author remembering it.

The part that differs between these functions is small: a check on the argument text and one assignment. I want that part to be the whole of each function, with the bookkeeping wrapped around it. A setter then takes the module and the argument string, and returns 1 when it took the arguments or 0 when it refused them. It receives neither the `Command` nor the reply, so it can neither forget the closing steps nor do them differently.

The wrapper has to be usable as a `CommandHandler`, which is a plain function pointer with no room for captured state. A lambda that captures the setter would not convert to that type. Making the setter a template argument solves this, because `SettingCommand<SetExcitation>` is an ordinary function with the right signature. It can stand in a command table just as `Excitation` does now.

A simpler alternative is a helper that records the command and fills in the reply, called at the end of each handler. That shortens the repetition, but the call itself could still be forgotten, which is the problem I want to remove. Another alternative is an extra column in `CommandEntry` that marks setting commands. That structure is shared by the command tables of all the models, so such a change would reach far beyond these three modules. The template keeps everything local.

The line write of the 6058 needs care because its acknowledgement is ">" and not "!AA". I give the wrapper a second template argument, a function that produces the reply text, with `Ack` as the default. A small `PromptReply` returns ">", and only the "#AAT" row of the 6058 table names it. The exception is then visible in the table, next to the command it belongs to.

`ChannelMode` is the one function that both reads and writes. With empty arguments it answers the address and the current mode, and that must not be recorded. I keep it as the handler for the "3" key. When there are arguments it passes the command to `SettingCommand<SetChannelMode>`, and otherwise it builds the same reply as before. A plain query therefore still never reaches the `push_back`.

The two output-pair handlers exist only to pass a shift of 0 or 2 to `WriteOutputPair`. Since the setter is now a template argument, the shift can be one as well, and `SetOutputPair<0>` and `SetOutputPair<2>` replace the two forwarding functions. The masking expression is unchanged, so the other pair keeps its state and only the low two bits of the digit count.

Consider a 6016 at address 05 that receives "$0531". The arguments are "1", so today `ChannelMode` sets `channelMode` to '1', records "$0531" and replies "!05". Under the new code `SetChannelMode` makes the same assignment and returns 1, and the wrapper then records the same text and produces the same reply. For "$0534" both versions return 0 before anything is assigned, so the mode stays as it was and nothing is recorded.

For a 6058 at the same address, take "#05T0F00A5". The six digits parse to 0x0F00A5, and the byte exchange gives `digitalOutputs` the value 0xA5000F. The expression moves into `SetLines6058` as it stands, the text is recorded once, and the reply is still ">". With only four digits after the "T", `ParseHex` refuses the text and the outputs keep their previous value.

The order of events within an accepted command also stays the same. The field is assigned first, then the text is recorded, then the reply is filled in. On a refusal the wrapper returns before it touches `writes` or `reply`, which is what each handler does now. Every setter finishes its checks before it assigns, so a refused command leaves the module unchanged, and I state that as part of the setter's contract in its comment.

I leave the argument checks themselves alone. `Excitation` tests the length, the sign and the place of the decimal point, and then relies on `strtod` consuming the whole text. One could argue about how strict that should be, but a different answer for some input would be a change of behaviour and does not belong in a restructuring. The same holds for the limit of 15 on the port directions and for the digit that must follow '3' in the channel mode.

The command tables have to change along with the functions, because they name the handlers. The order of the rows matters, since the first row whose lead and key match takes the command, so I keep it exactly. The rows with wrapped setters are longer than the old ones, so I put one row on each line in the 6014 and 6016 tables, as the 6058 table already does. The setters live in the unnamed namespace like the functions they replace, and only the tables are seen from outside.

A test should send each setting command once in a valid form and check the changed field, the reply, and that `writes` grew by exactly that one text. It should then send a malformed form of each and check that neither the field nor `writes` changed. Two cases deserve their own checks: "$AA3" without arguments must add no record, and the 6058 line write must answer ">" while its direction command answers "!AA". Such checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a driver can see.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// The acknowledgement of the commands that are answered with the prompt alone.
+std::string PromptReply(const Module&) {
+    return ">";
+}
+
+// What a command that changes an output or a setting does to the module: takes the arguments
+// and returns 1, or returns 0 for arguments the command does not have and leaves the module as
+// it was. Recording and acknowledging the command is not its business (SettingCommand).
+using Setter = int (*)(Module& m, const std::string& args);
+
+// The handler of such a command: one that `Set` takes is recorded in Module::writes, once, and
+// acknowledged with the text of `Reply`; one that it refuses leaves no record.
+template <Setter Set, std::string (*Reply)(const Module&) = Ack>
+int SettingCommand(Module& m, const Command& c, std::string& reply) {
+    if (!Set(m, c.args)) return 0;
+    m.writes.push_back(c.text);
+    reply = Reply(m);
+    return 1;
+}
+
 // The inputs the channel mode of a 6016 reads with "#AA".
 int ModeReads(char mode, int channel) {
     if (mode == '0') return channel == 0;
@@ -60,33 +80,32 @@
     return 1;
 }
 
-int ChannelMode(Module& m, const Command& c, std::string& reply) {
-    const std::string& a = c.args;
-    if (a.empty()) {
-        reply = Ack(m) + m.channelMode;
-        return 1;
-    }
+// "$AA30", "$AA31" and "$AA33N".
+int SetChannelMode(Module& m, const std::string& a) {
     if (a == "0" || a == "1") {
         m.channelMode = a[0];
-    } else if (a.size() == 2 && a[0] == '3' && a[1] >= '0' && a[1] <= '9') {
+        return 1;
+    }
+    if (a.size() == 2 && a[0] == '3' && a[1] >= '0' && a[1] <= '9') {
         m.channelMode = '3';
-    } else {
-        return 0;
-    }
-    m.writes.push_back(c.text);
-    reply = Ack(m);
-    return 1;
-}
-
-int Excitation(Module& m, const Command& c, std::string& reply) {
-    const std::string& a = c.args;
+        return 1;
+    }
+    return 0;
+}
+
+// "$AA3" alone asks for the channel mode and is not recorded; with arguments it sets the mode.
+int ChannelMode(Module& m, const Command& c, std::string& reply) {
+    if (!c.args.empty()) return SettingCommand<SetChannelMode>(m, c, reply);
+    reply = Ack(m) + m.channelMode;
+    return 1;
+}
+
+int SetExcitation(Module& m, const std::string& a) {
     if (a.size() != 7 || (a[0] != '+' && a[0] != '-') || a[3] != '.') return 0;
     char* end = nullptr;
     double v = strtod(a.c_str(), &end);
     if (*end != 0) return 0;
     m.excitation = v;
-    m.writes.push_back(c.text);
-    reply = Ack(m);
     return 1;
 }
 
@@ -99,29 +118,19 @@
     return 1;
 }
 
-// "@AADO0N" and "@AADO1N": a pair of outputs from the low two bits of N.
-int WriteOutputPair(Module& m, const Command& c, std::string& reply, int shift) {
+// "@AADO0N" and "@AADO1N": the pair of outputs that begins at output `Shift`, from the low two
+// bits of N; the other outputs stay as they are.
+template <int Shift>
+int SetOutputPair(Module& m, const std::string& args) {
     unsigned v;
-    if (!ParseHex(c.args, 1, &v)) return 0;
-    m.digitalOutputs = (m.digitalOutputs & ~(3u << shift)) | ((v & 3u) << shift);
-    m.writes.push_back(c.text);
-    reply = Ack(m);
-    return 1;
-}
-
-int WriteOutputs01(Module& m, const Command& c, std::string& reply) {
-    return WriteOutputPair(m, c, reply, 0);
-}
-
-int WriteOutputs23(Module& m, const Command& c, std::string& reply) {
-    return WriteOutputPair(m, c, reply, 2);
-}
-
-int ClearEvents(Module& m, const Command& c, std::string& reply) {
-    if (!c.args.empty()) return 0;
+    if (!ParseHex(args, 1, &v)) return 0;
+    m.digitalOutputs = (m.digitalOutputs & ~(3u << Shift)) | ((v & 3u) << Shift);
+    return 1;
+}
+
+int ClearEventCount(Module& m, const std::string& args) {
+    if (!args.empty()) return 0;
     m.events = 0;
-    m.writes.push_back(c.text);
-    reply = Ack(m);
     return 1;
 }
 
@@ -140,12 +149,10 @@
     {1, 24, 20, 4}, // CH
 };
 
-int Configure6058(Module& m, const Command& c, std::string& reply) {
+int SetDirections6058(Module& m, const std::string& args) {
     unsigned v;
-    if (!ParseHex(c.args, 2, &v) || v > 15) return 0;
+    if (!ParseHex(args, 2, &v) || v > 15) return 0;
     m.portsInput = v;
-    m.writes.push_back(c.text);
-    reply = Ack(m);
     return 1;
 }
 
@@ -165,32 +172,40 @@
     return 1;
 }
 
-int WriteLines6058(Module& m, const Command& c, std::string& reply) {
+int SetLines6058(Module& m, const std::string& args) {
     unsigned v;
-    if (!ParseHex(c.args, 6, &v)) return 0;
+    if (!ParseHex(args, 6, &v)) return 0;
     m.digitalOutputs = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
-    m.writes.push_back(c.text);
-    reply = ">";
     return 1;
 }
 
 } // namespace
 
 const CommandEntry k6014Commands[] = {
-    {'@', "DO0", WriteOutputs01}, {'@', "DI", DigitalState}, {'@', "RE", ReadEvents},
-    {'@', "CE", ClearEvents},     {'#', "", ReadInputs},     {0, nullptr, nullptr},
+    {'@', "DO0", SettingCommand<SetOutputPair<0>>},
+    {'@', "DI", DigitalState},
+    {'@', "RE", ReadEvents},
+    {'@', "CE", SettingCommand<ClearEventCount>},
+    {'#', "", ReadInputs},
+    {0, nullptr, nullptr},
 };
 
 const CommandEntry k6016Commands[] = {
-    {'@', "DO0", WriteOutputs01}, {'@', "DO1", WriteOutputs23}, {'@', "DI", DigitalState},
-    {'@', "RE", ReadEvents},      {'@', "CE", ClearEvents},     {'$', "3", ChannelMode},
-    {'$', "7", Excitation},       {'#', "", ReadInputs},        {0, nullptr, nullptr},
+    {'@', "DO0", SettingCommand<SetOutputPair<0>>},
+    {'@', "DO1", SettingCommand<SetOutputPair<2>>},
+    {'@', "DI", DigitalState},
+    {'@', "RE", ReadEvents},
+    {'@', "CE", SettingCommand<ClearEventCount>},
+    {'$', "3", ChannelMode},
+    {'$', "7", SettingCommand<SetExcitation>},
+    {'#', "", ReadInputs},
+    {0, nullptr, nullptr},
 };
 
 const CommandEntry k6058Commands[] = {
-    {'$', "S", Configure6058},
+    {'$', "S", SettingCommand<SetDirections6058>},
     {'$', "6", ReadLines6058},
-    {'#', "T", WriteLines6058},
+    {'#', "T", SettingCommand<SetLines6058, PromptReply>},
     {0, nullptr, nullptr},
 };
 
